The theme tests promise more than they check. Exact matching is tried with a leading space but not a trailing one. The palette test never makes sure that the light and dark Window colours differ, or that the application really starts in the opposite look. The write test says that a setting destroyed while a write is being announced is skipped, yet checks this nowhere, and it does not compare the last write with the store. Such regressions could pass unnoticed. Please make these tests fail when those promises are broken, and keep every existing check.

The theme tests carry comments that state what they prove, and in several places the checks below those comments prove less. A test that passes for the wrong reason is a bug in the test, so I treat it as one. The behaviour of the program is not in question here. I only want the existing promises backed by assertions.

The clearest case is destruction during an announcement. The comment says that a setting which goes in the middle is skipped, and the lines after it connect a slot on `first` that resets `second`. After `first.setTheme(AppTheme::light)` the test checks that `firstChanged` has 2 entries and that `second` is null. Neither check says whether `second` was skipped.

The scenario also depends on order. If `first` is told before `second`, then `second` dies before its turn and the skipping is exercised. If `second` is told first, it announces normally and is destroyed afterwards, so nothing is skipped at all. Both orders end with 2 entries and a null pointer, so the test cannot tell them apart.

The obvious repair is to assert that the spy on `second` did not grow. That would fix the announcement order as part of the contract, and the `ThemeSetting` header promises only that every instance announces a write. It says nothing about who comes first. I do not want a test that breaks when somebody changes a container.

A symmetrical arrangement avoids the problem. A third setting, `writer`, makes the write, while `left` and `right` each destroy the other as soon as they announce. Whichever is told first removes the other before its turn. The result is the same up to a swap of names: one survivor that announced once, and one dead setting that announced zero times.

With a write of dark, if `left` is told first, `leftChanged` has 1 entry, `rightChanged` has 0 and `right` is null. If `right` is told first, the numbers are mirrored. The expected count therefore depends on which pointer is still set, and a separate check demands that exactly one of them is. That check runs before I bind a reference to the survivor, so a double destruction ends the test instead of dereferencing null.

A second write in the same test, this time light, shows that the destruction left the announcing intact. `writerChanged` and the survivor's spy both reach 2, and the dead one stays at 0. I also read the survivor's theme and the store, so the announcement is tied to the value that was written. Both slots use `writer` as their context object, which outlives the two settings that get destroyed.

I keep the old scenario in `aWriteReachesEverySetting`, since a slot whose own context object dies while it runs is still worth exercising. Its comments have to change, though, because they claim a check that is not there. They now say why only `first` is examined and where the skipping is covered.

The end of that test has a smaller gap. Its comment says that writes through `first` must reach the store, but the only check is `first.rawValue()`, which asks the setting itself. I add a direct `QSettings` read after both writes and expect a third entry in `firstChanged`. For the system write I pass "system" as the default of `value()`, because the header treats an absent key as system. A lost write would still give "light" from the write before it, so the check keeps its force without deciding how system is stored.

In the palette test, the comment says that the three colours must differ, but the condition is `system != light && system != dark`. Suppose both palettes had the same Window colour X and the system colour were Y. The condition would hold, and the light row would start in the dark look with X already in place. An expectation of X could then be met without any change. With a separate `light != dark` check, the test stops there. Splitting the condition into three checks also makes a failure name the pair that collided.

The same test assumes that `AppStyle::apply` really put the application in the opposite look. If that call did nothing, the "sepia" row would begin in the system colour, which is also the colour a fallback to system should produce, and the row would prove nothing. I compare the application's Window colour with `AppStyle::palette` of the chosen scheme right after the call. Comparing with the exact colour is stricter than asking for any colour other than the expected one.

The table says that matching is exact, but tries only "Dark" and " dark" as near misses, besides the unrelated "sepia". A reader that stripped trailing spaces would turn "dark " into dark, and one that accepted a prefix would do the same with "darker", and no present row objects. The new rows expect system for both, and also for "LIGHT". The `AppTheme` header states that case and spaces count, so these expectations follow from the documented contract. Since `paletteApplied` takes its rows from the same table, the new texts are also checked against the palette.

I repeat the idea for `AppTheme::fromRawValue` in `themeValues`, because today that test rejects only "LIGHT". For each theme it should reject the title, the capitals, a space on either side and a longer word. For dark that means "Dark", "DARK", " dark", "dark " and "darker". I build these texts from `rawValue()` and `title()`, so a further case in `allCases` would be covered as well. `QVERIFY2` carries the text, because a bare failure inside a nested loop would not say which one was accepted.

One point rests on code I have yet to check: the loop in `ThemeSetting` that announces a write probably works on a snapshot and skips instances that have gone, as the existing comment expects. Apart from that, everything I add uses calls that this test or the Qt libraries already provide. The introduction at the top of the file speaks of one last test about writes, so it has to describe two.

@@ -4,8 +4,9 @@
  * paletteApplied share one table, in which any text other than the three exact lowercase raw
  * values falls back to system. paletteApplied records the three Window colours and then puts the
  * application in the opposite look, so a correct read must visibly change both the application and
- * a new window. The last test checks that a write through one ThemeSetting reaches every live
- * instance and the QSettings store.
+ * a new window. The last two tests check that an instance destroyed while a write is being
+ * announced is skipped, whatever the order of the announcements, and that a write through one
+ * ThemeSetting reaches every live instance and the QSettings store.
  */
 #include "AppModelHarness.h"
 #include "ShellTest.h"
@@ -50,9 +51,13 @@
         QTest::newRow("light") << QVariant(QStringLiteral("light")) << int(AppTheme::light);
         QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << int(AppTheme::dark);
         QTest::newRow("system") << QVariant(QStringLiteral("system")) << int(AppTheme::system);
-        // Matching is exact: "Dark" and " dark" fall back to system just as unknown text does.
+        // Matching is exact: another case, a space on either side and a longer word fall back to
+        // system just as unknown text does.
         QTest::newRow("other case") << QVariant(QStringLiteral("Dark")) << int(AppTheme::system);
+        QTest::newRow("all capitals") << QVariant(QStringLiteral("LIGHT")) << int(AppTheme::system);
         QTest::newRow("leading space") << QVariant(QStringLiteral(" dark")) << int(AppTheme::system);
+        QTest::newRow("trailing space") << QVariant(QStringLiteral("dark ")) << int(AppTheme::system);
+        QTest::newRow("longer word") << QVariant(QStringLiteral("darker")) << int(AppTheme::system);
         QTest::newRow("other text") << QVariant(QStringLiteral("sepia")) << int(AppTheme::system);
         QTest::newRow("absent") << QVariant() << int(AppTheme::system);
     }
@@ -82,11 +87,18 @@
         const QColor system = QApplication::palette().color(QPalette::Window);
         const QColor light = AppStyle::palette(ColorScheme::Light).color(QPalette::Window);
         const QColor dark = AppStyle::palette(ColorScheme::Dark).color(QPalette::Window);
-        // The three colours must differ, or the comparisons below could pass without any change
-        // being applied.
-        QVERIFY(system != light && system != dark);
+        // Each pair of the three colours must differ, or the comparisons below could pass without
+        // any change being applied.
+        QVERIFY(system != light);
+        QVERIFY(system != dark);
+        QVERIFY(light != dark);
         // The application starts in the other look, so the stored text must change it.
-        AppStyle::apply(theme == int(AppTheme::dark) ? ColorScheme::Light : ColorScheme::Dark);
+        const ColorScheme other = theme == int(AppTheme::dark) ? ColorScheme::Light : ColorScheme::Dark;
+        AppStyle::apply(other);
+        // Had apply() done nothing, the application would still have the system look, and the rows
+        // that expect system would pass without a change.
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 AppStyle::palette(other).color(QPalette::Window));
         if (stored.isValid())
             QSettings().setValue(QString(ThemeSetting::key), stored);
 
@@ -110,6 +122,14 @@
             // Each case round-trips through its raw value, and its id equals that raw value.
             QCOMPARE(AppTheme::fromRawValue(theme.rawValue()), std::optional(theme));
             QCOMPARE(theme.id(), theme.rawValue());
+            // The texts closest to a raw value name no theme: its title, its capitals, a space on
+            // either side and a longer word.
+            const QStringList nearMisses{theme.title(), theme.rawValue().toUpper(),
+                                         QLatin1Char(' ') + theme.rawValue(),
+                                         theme.rawValue() + QLatin1Char(' '),
+                                         theme.rawValue() + QStringLiteral("er")};
+            for (const QString &text : nearMisses)
+                QVERIFY2(!AppTheme::fromRawValue(text), qPrintable(text));
         }
         // The order of allCases is checked as well as the texts.
         QCOMPARE(raw, (QStringList{"system", "light", "dark"}));
@@ -119,6 +139,37 @@
         QCOMPARE(AppTheme(AppTheme::dark).colorScheme(), std::optional(ColorScheme::Dark));
         // fromRawValue is case-sensitive, which is why the "other case" row falls back to system.
         QVERIFY(!AppTheme::fromRawValue(QStringLiteral("LIGHT")));
+    }
+
+    // Two settings each destroy the other as soon as they announce a write. Whichever is told
+    // first, the other goes before its turn, so the skipping is checked for either order.
+    void aSettingDestroyedMidWriteIsSkipped()
+    {
+        ThemeSetting writer;
+        auto left = std::make_unique<ThemeSetting>();
+        auto right = std::make_unique<ThemeSetting>();
+        QSignalSpy writerChanged(&writer, &ThemeSetting::changed);
+        QSignalSpy leftChanged(left.get(), &ThemeSetting::changed);
+        QSignalSpy rightChanged(right.get(), &ThemeSetting::changed);
+        connect(left.get(), &ThemeSetting::changed, &writer, [&right] { right.reset(); });
+        connect(right.get(), &ThemeSetting::changed, &writer, [&left] { left.reset(); });
+
+        writer.setTheme(AppTheme::dark);
+        QCOMPARE(writerChanged.size(), 1);
+        // Exactly one of the two survives; it announced the write once, the other never did.
+        QVERIFY(bool(left) != bool(right));
+        QCOMPARE(leftChanged.size(), left ? 1 : 0);
+        QCOMPARE(rightChanged.size(), right ? 1 : 0);
+        const ThemeSetting &survivor = left ? *left : *right;
+        QCOMPARE(survivor.theme(), AppTheme(AppTheme::dark));
+
+        // The next write still reaches the writer, the survivor and the store.
+        writer.setTheme(AppTheme::light);
+        QCOMPARE(writerChanged.size(), 2);
+        QCOMPARE(leftChanged.size(), left ? 2 : 0);
+        QCOMPARE(rightChanged.size(), right ? 2 : 0);
+        QCOMPARE(survivor.theme(), AppTheme(AppTheme::light));
+        QCOMPARE(QSettings().value(QString(ThemeSetting::key)).toString(), QStringLiteral("light"));
     }
 
     void aWriteReachesEverySetting()
@@ -135,16 +186,22 @@
         QCOMPARE(first.theme(), AppTheme(AppTheme::dark));
         QCOMPARE(QSettings().value(QString(ThemeSetting::key)).toString(), QStringLiteral("dark"));
 
-        // A setting that is gone hears nothing, and one that goes in the middle is skipped.
+        // While the next write is announced, first's changed slot destroys second, which is also
+        // the slot's context object. Whether second was told before it went depends on the order
+        // of the announcements, so only first is checked here; the skipping itself is checked in
+        // aSettingDestroyedMidWriteIsSkipped.
         connect(&first, &ThemeSetting::changed, second.get(), [&second] { second.reset(); });
-        // While this emission runs, first's changed slot destroys second; the test expects first's
-        // own signal still counted and no emission into the dead object.
         first.setTheme(AppTheme::light);
         QCOMPARE(firstChanged.size(), 2);
         QVERIFY(!second);
-        // With second gone, writes through first must still work and reach the store.
+        QCOMPARE(QSettings().value(QString(ThemeSetting::key)).toString(), QStringLiteral("light"));
+        // With second gone, writes through first must still be announced and reach the store. An
+        // absent key counts as system, while a lost write would still read "light".
         first.setTheme(AppTheme::system);
+        QCOMPARE(firstChanged.size(), 3);
         QCOMPARE(first.rawValue(), QStringLiteral("system"));
+        QCOMPARE(QSettings().value(QString(ThemeSetting::key), QStringLiteral("system")).toString(),
+                 QStringLiteral("system"));
     }
 };
 
